A WAV file that we read ourselves reaches the output as one buffer holding the entire sound. The samples are copied in full before playback starts, and any conversion to the output's format has to process the whole recording before the first sample is heard. Stopping during that conversion has to wait for it too. For a long recording this costs memory and time that grow with its length. Feed these sounds gradually while they play, without duplicating the samples. What is heard, the total duration and the finished signal at the end should stay as they are.

For a WAV file that SoundDecoder reads, SamplesPipeline builds an appsrc, audioconvert, audioresample and sink chain. It then calls gst_buffer_new_memdup on the complete sample array, stamps that buffer with time 0 and the full duration, pushes it and ends the stream at once. It is simple, and for a note of a few seconds it is adequate. The trouble is that every cost in it is proportional to the length of the sound.

The first cost is the copy. While memdup runs, both the decoder's array and the duplicate exist, and the copying happens in the call that sets up the pipeline. The header promises that Play starts the sound and returns at once, and SoundAnnotations calls it directly for a note, so this probably runs on the interface thread.

The second cost is conversion. audioconvert and audioresample work on one input buffer at a time, so with a single buffer each of them must produce its output for the complete sound before the sink receives anything. The third cost follows from that. Stop sets the pipeline to GST_STATE_NULL, which waits for the streaming thread, and a transform in the middle of a buffer cannot be interrupted. A Stop during that phase therefore blocks until the conversion is over.

Take ten minutes of 48000 Hz stereo. That is 115,200,000 bytes of 16-bit samples, all duplicated by the present lines. If the sink wants 32-bit float, audioconvert has to allocate and fill another 230,400,000 bytes before the first sample can be played. With pieces of 100 ms, each buffer carries 4800 frames, or 19,200 bytes, and its converted form is 38,400 bytes. The sink can start after the first piece, and Stop waits for the conversion of one piece at most.

I want appsrc to ask for data instead of receiving all of it up front. Its need_data callback runs on the streaming thread whenever the queue is empty, so FeedSamples can answer each request with one piece, and with end of stream once the samples are used up. Simply splitting the sound into many buffers in a loop inside SamplesPipeline would shorten the conversion step, but it would create every buffer before playback and keep them queued. A timer on our side would be worse, because a busy event loop would then cause gaps in the sound.

The copy can go as well. QByteArray is implicitly shared, so NextPiece wraps the existing memory with gst_buffer_new_wrapped_full and gives each buffer its own QByteArray handle, which the destroy callback deletes. The samples then live as long as the feed or any buffer still refers to them, even if the sink holds a buffer a little longer than appsrc holds the feed. The memory is flagged GST_MEMORY_FLAG_READONLY, because a downstream element must not write into an array that others share. An element that needs to write gets its own copy of that one piece.

The feed itself needs an owner. gst_app_src_set_callbacks accepts a destroy notification, so the SamplesFeed belongs to the appsrc and is deleted together with it. That also covers the failure path: if the elements cannot be linked, unreferencing the pipeline releases the source and the feed with it. Storing the feed in SoundPlayer would need a new member in the header, plus cleanup in every place that drops the pipeline.

Threading needs a check, since FeedSamples does not run on the thread that calls Play. After the callbacks are installed, only the streaming thread touches the feed's offset, so no lock is needed. The reference count of the QByteArray is atomic, so its handles may be created and destroyed on different threads. In Stop, the change to the null state returns only after the streaming thread has left its loop, so the final unref cannot delete the feed under a running callback. I note that in Stop, because the order of those two calls now matters for this reason too.

Pieces have to end on frame boundaries, or the channels would shift from one buffer to the next. PieceBytes therefore computes frames first and multiplies by BytesPerFrame. At 11025 Hz, 100 ms would be 1102.5 frames, and integer division makes that 1102. The lower bound of one frame keeps the size above zero for a very low rate, which would otherwise produce empty buffers without ever advancing.

Timestamps are the other place where rounding could creep in. If each piece added a nominal 100 ms, the 11025 Hz case would drift by half a frame per piece. TimeAt instead converts the absolute frame position with gst_util_uint64_scale, and a piece's duration is the difference between its end time and its start time. Each piece then starts exactly where the previous one ended, and audioresample and the sink see one continuous sound.

A short example shows the result. A mono sound at 8000 Hz with 2001 frames has 4002 bytes. Today it is one buffer at time 0 lasting 250.125 ms. With the new code it becomes pieces of 1600, 1600 and 802 bytes at 0, 100 and 200 ms, and the last one lasts 50.125 ms. The end is still at 250.125 ms, so a sink that keeps time finishes when it does now.

End of stream moves from setup to the first request that finds nothing left. appsrc asks again after it has handed over the last piece, and that request gets gst_app_src_end_of_stream. The pipeline then posts its end as before, which is what PollBus waits for. A sound without samples would end on the first request with no buffer at all, although DecodeOwnWav probably refuses such a file already.

I also want the appsrc setup in its own function, SamplesSource, so that the caps, the callbacks and the feed sit together and SamplesPipeline is left with assembling and linking. One consequence is that the caps are set before linking instead of after it. They describe raw 16-bit interleaved audio, which audioconvert accepts, so the link succeeds as it does now. If appsrc cannot be made, SamplesSource returns null and the existing check on source handles it.

A test should set ALBORA_AUDIO_SINK to a sink that captures what it receives, play a WAV file longer than one piece whose last piece is partial, and compare the captured bytes with the decoded samples. That pins down order, completeness and frame alignment together. A second test should call Stop while a long sound is playing and check that finished is emitted exactly once and IsPlaying is false. Running that one under an address sanitizer would also confirm the lifetimes of the feed and the shared samples.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound through a GStreamer pipeline and learns when it ends by polling the pipeline's bus
  * on a timer. Play stops any sound already playing, then lets SoundDecoder read the WAV files it
- * can. Those are fed from memory through appsrc; every other file goes to playbin by URI. The
- * pipeline is kept in m_pipeline and the bus timer runs only while it plays. Stop, whether called
- * or reached on end or error, releases the pipeline and emits finished.
+ * can. Those are fed from memory through appsrc, one piece each time the pipeline asks for more;
+ * every other file goes to playbin by URI. The pipeline is kept in m_pipeline and the bus timer
+ * runs only while it plays. Stop, whether called or reached on end or error, releases the pipeline
+ * and emits finished.
  */
 #include "SoundPlayer.h"
 
@@ -12,12 +13,15 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 namespace {
 
 constexpr int kBusPollMs = 50;
+// How much of a sound fed from memory goes into one buffer.
+constexpr int kPieceMs = 100;
 
 bool Fail(QString* reason, const QString& why) {
     if (reason) *reason = why;
@@ -44,12 +48,77 @@
     return playbin;
 }
 
-// SOUND handed to the output in one buffer, followed by the end of the stream.
+// A sound on its way into an appsrc. The appsrc owns it, and once playing only the streaming
+// thread touches it.
+struct SamplesFeed {
+    PcmSound sound;
+    qsizetype offset = 0;  // Bytes handed over so far.
+
+    // Whole frames, so that no piece ends between the channels of one; at least one frame, so that
+    // every piece moves on.
+    qsizetype PieceBytes() const {
+        const qsizetype frames = qsizetype(sound.format.sampleRate) * kPieceMs / 1000;
+        return std::max<qsizetype>(frames, 1) * sound.format.BytesPerFrame();
+    }
+    // When the frame at byte AT is heard, counted from the start so that rounding does not add up.
+    GstClockTime TimeAt(qsizetype at) const {
+        return gst_util_uint64_scale(guint64(at / sound.format.BytesPerFrame()), GST_SECOND,
+                                     guint64(sound.format.sampleRate));
+    }
+};
+
+// The next piece of FEED, which must have samples left. The buffer shares the samples instead of
+// copying them and keeps them alive for as long as it lives.
+GstBuffer* NextPiece(SamplesFeed& feed) {
+    const qsizetype start = feed.offset;
+    const qsizetype bytes = std::min<qsizetype>(feed.PieceBytes(), feed.sound.samples.size() - start);
+    auto* share = new QByteArray(feed.sound.samples);
+    // Read-only, so an element that wants to write gets a copy of its own.
+    GstBuffer* buffer = gst_buffer_new_wrapped_full(
+        GST_MEMORY_FLAG_READONLY, const_cast<char*>(share->constData() + start), gsize(bytes), 0, gsize(bytes),
+        share, [](gpointer data) { delete static_cast<QByteArray*>(data); });
+    feed.offset += bytes;
+    // Timed, so that a sink that keeps time plays the sound for as long as it lasts.
+    GST_BUFFER_PTS(buffer) = feed.TimeAt(start);
+    GST_BUFFER_DURATION(buffer) = feed.TimeAt(feed.offset) - feed.TimeAt(start);
+    return buffer;
+}
+
+// Answers an appsrc that has run dry: one more piece, or the end of the stream, which the pipeline
+// then posts and PollBus waits for.
+void FeedSamples(GstAppSrc* source, guint, gpointer data) {
+    auto& feed = *static_cast<SamplesFeed*>(data);
+    if (feed.offset < feed.sound.samples.size())
+        gst_app_src_push_buffer(source, NextPiece(feed));
+    else
+        gst_app_src_end_of_stream(source);
+}
+
+// An appsrc that gives SOUND piece by piece, or null when there is no such element.
+GstElement* SamplesSource(const PcmSound& sound) {
+    GstElement* source = gst_element_factory_make("appsrc", nullptr);
+    if (!source) return nullptr;
+    // The caps say the samples are interleaved 16-bit little-endian at the sound's own rate and
+    // channels; audioconvert and audioresample turn them into what the sink takes.
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                                        "interleaved", "rate", G_TYPE_INT, sound.format.sampleRate, "channels",
+                                        G_TYPE_INT, sound.format.channels, nullptr);
+    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
+    gst_caps_unref(caps);
+    GstAppSrcCallbacks callbacks = {};
+    callbacks.need_data = FeedSamples;
+    gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new SamplesFeed{sound},
+                              [](gpointer data) { delete static_cast<SamplesFeed*>(data); });
+    return source;
+}
+
+// SOUND handed to the output piece by piece. The samples are shared, so SOUND itself need not
+// outlive the pipeline.
 GstElement* SamplesPipeline(const PcmSound& sound) {
     GstElement* sink = AudioSink();
     if (!sink) return nullptr;
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* source = gst_element_factory_make("appsrc", nullptr);
+    GstElement* source = SamplesSource(sound);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     for (GstElement* element : {source, convert, resample, sink})
@@ -58,22 +127,6 @@
         gst_object_unref(pipeline);
         return nullptr;
     }
-    // The caps say the samples are interleaved 16-bit little-endian at the sound's own rate and
-    // channels; audioconvert and audioresample turn them into what the sink takes.
-    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
-                                        "interleaved", "rate", G_TYPE_INT, sound.format.sampleRate, "channels",
-                                        G_TYPE_INT, sound.format.channels, nullptr);
-    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
-    gst_caps_unref(caps);
-    // The samples are copied, so SOUND need not outlive the pipeline.
-    GstBuffer* buffer = gst_buffer_new_memdup(sound.samples.constData(), gsize(sound.samples.size()));
-    // Timed, so that a sink that keeps time plays it for as long as it lasts.
-    GST_BUFFER_PTS(buffer) = 0;
-    GST_BUFFER_DURATION(buffer) = GstClockTime(sound.Seconds() * GST_SECOND);
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    // Ending the stream at once lets the pipeline post its end after the one buffer, and PollBus
-    // waits for that end.
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
     return pipeline;
 }
 
@@ -119,6 +172,8 @@
 void SoundPlayer::Stop() {
     if (!m_pipeline) return;
     m_busTimer.stop();
+    // The null state is reached only when the streaming thread has ended, so FeedSamples no longer
+    // runs when the last reference takes its samples away.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
